The `--audio` tests prove that some sound reaches the plugin and the video, but often not that it is the track's own sound. Every track is written at one sample rate, the right stereo channel is a scaled copy of the left, integer formats are checked only for a loud enough bin, and the video's sound only for its start and length. Tighten these tests: cover tracks at other rates, stereo channels that differ, lossless files compared bin by bin, and a video whose sound follows the track and falls silent where it ends. Host behaviour stays as it is.

The tests around `--audio` have one strong check, `expectSpectraOf`, which compares every bin of every frame with what `spectrum_frames::spectraOf` computes for the same samples. Several neighbouring checks are much weaker. A host could feed or mux something other than the track and still satisfy them, so I want to bring those places closer to the strength of the bin-by-bin comparison.

The first weakness is the sample rate. `writeMono` always passes `kRate` to `writeSound`, and `expectSpectraOf` both computes its expectation at `kRate` and asserts that each frame reports `unsigned(kRate)`. A host that ignores the file's rate and assumes 44100 Hz is therefore indistinguishable from one that reads it.

The rate matters twice, because it is sent to the plugin and it also decides where each frame's window ends. Take the frame at 0.25 s: in a 48000 Hz file its window ends at sample 12000, while a host that assumes 44100 Hz ends it at sample 11025. Under the present lines no such file exists. With a 48000 Hz file, the host with the fixed assumption fails on the reported rate, and its bins would be wrong as well.

So `writeMono` and `expectSpectraOf` both take a sample rate that defaults to `kRate`, which leaves the existing calls as they are. I prefer that to a second helper for other rates, because the comparison itself is the same. The samples need no new generator: the same numbers written under another rate simply play faster or slower, and `spectraOf` already accepts the rate.

For the new rates I choose 32000 and 48000 Hz at 32 frames per second. Frame times are then exact binary fractions, and each frame advances by exactly 1000 or 1500 samples. The test therefore cannot fail because the host and `spectraOf` order a multiplication and a division differently and land one sample apart. I expect the host to use the track at its own rate rather than resample it, since these tests describe the feed as the spectrum `SpectrumFrames` computes, handed over with the sample rate.

The second weakness is the stereo mix. The right channel is `0.5f * sample`, so the expected mono sample is always 0.75 times the left one. For a left sample of 0.8 the right is 0.4 and the expected mix is 0.6. A host that weighs left by 0.25 and right by 1.0 also gets 0.2 + 0.4 = 0.6, and so does one that drops the right channel and scales the left by 0.75.

Giving the right channel its own sound, an 880 Hz tone, removes that coincidence. If the left sample is 0.8 and the right is -0.2, the mean is 0.3, whereas the 0.25 and 1.0 weights give 0.0. The expectation remains the plain mean of the two channels, so a host that mixes correctly sees no difference. Both channels come from half a second of audio, so they have the same number of samples, and the later part of the test that expects silence past the end still applies.

The third weakness is in the formats test. It asks that the loudest bin of one frame exceed 0.05 and that the rate be right. That is reasonable for Vorbis and MP3, whose samples are not preserved, but it says little about formats that do preserve them. A decoder result at half the right level could pass. I leave that loop alone and add a separate test for lossless files, where the full spectrum can be compared.

Lossless integer formats still round, so `expectSpectraOf` also needs a tolerance. Writing scales a float to the largest integer and rounds it, while reading divides by the power of two, so a sample moves by at most about 1.5 integer steps. The bins are scaled so that a full-scale sine reads 1 under a Hann window, which means that an error of that size in every sample moves a bin by at most twice as much. Three steps is therefore a sound bound. It comes to about 9.3e-5 for 16 bits and 1.4e-6 for 24 bits once the existing 1e-6 for compilation differences is included.

I halve the samples in that test before writing them. Kicks over a bass note may come close to full scale, and integer conversion near the limit can clip or wrap depending on the library's settings. That would test the encoder instead of the host. A float AIFF goes in beside WAV and FLAC with a step of zero, so it keeps the strict tolerance while using another container.

The last weakness is the video. The present checks compare start times and durations from `ffprobe`, so a stream of pure silence lasting 1.5 s passes for both track lengths. I want the test to decode the sound and look at its level. Asking `ffmpeg` for raw 32-bit floats at `kRate` keeps the reading side to a short `std::ifstream` loop, and the test already skips when `ffmpeg` is missing.

Comparing decoded samples one by one would be too strict, because the video's audio codec is probably lossy and may shift the sound by a few milliseconds. I compare the rms over two stretches instead, 0.1 to 0.7 s and 1.0 to 1.4 s, with an allowance of half the track's level plus 0.005. If the track's level is 0.2, the allowance is 0.105, so a silent stream misses by 0.2 and fails.

The second stretch separates the two lengths. For the 0.8 s track it lies past the end with some margin for codec ringing, the expected level is 0, and anything above 0.005 fails, so a looped or stretched track is caught. For the 3.0 s track the same stretch must carry sound. `rmsBetween` counts samples past the end as silence, which gives the right expectation for the short track. It would also hide a truncated decode, so the test first asserts that at least 1.4 s came out.

These tests should now pin down that the rate is the file's, that both channels count equally, that lossless files give the track's own spectrum, and that the video carries the track and then silence. The existing checks on timing and durations stay in place. The only new include is `<algorithm>`, for the `std::min` that bounds the rms loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,9 +41,9 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string writeMono(const std::string& name, const std::vector<float>& samples,
-                        int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
+                        int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, int sampleRate = kRate) {
     const std::string path = folder_ + "/" + name;
-    EXPECT_TRUE(hosttest::writeSound(path, samples, 1, kRate, format)) << path;
+    EXPECT_TRUE(hosttest::writeSound(path, samples, 1, sampleRate, format)) << path;
     return path;
   }
   std::vector<hosttest::RecordedFrame> renderRecorded(const std::string& audio, double seconds,
@@ -62,18 +63,23 @@
   std::string record_;
 };
 
-// Every frame's bins are those the detector's tests hand it for the same samples, to the last
-// bit but for the rounding of a different compilation, and each frame gets every bin.
+// What the rounding of a different compilation may change in a bin.
+constexpr float kRounding = 1e-6f;
+
+// Every frame's bins are those the detector's tests hand it for the same samples at the same
+// rate, to the last bit but for the rounding of a different compilation (a file of integer samples
+// needs a wider tolerance), and each frame gets the rate and every bin.
 void expectSpectraOf(const std::vector<float>& samples,
-                     const std::vector<hosttest::RecordedFrame>& frames, double fps) {
-  const auto expected = spectrum_frames::spectraOf(samples, kRate, fps);
+                     const std::vector<hosttest::RecordedFrame>& frames, double fps,
+                     int sampleRate = kRate, float tolerance = kRounding) {
+  const auto expected = spectrum_frames::spectraOf(samples, sampleRate, fps);
   ASSERT_GE(expected.size(), frames.size());
   for (size_t f = 0; f < frames.size(); ++f) {
-    ASSERT_EQ(frames[f].sampleRate, unsigned(kRate)) << "frame " << f;
+    ASSERT_EQ(frames[f].sampleRate, unsigned(sampleRate)) << "frame " << f;
     ASSERT_EQ(frames[f].binWrites, spectrum_frames::kBins) << "frame " << f;
     ASSERT_EQ(frames[f].bins.size(), size_t(spectrum_frames::kBins));
     for (int k = 0; k < spectrum_frames::kBins; ++k)
-      ASSERT_NEAR(frames[f].bins[k], expected[f][k], 1e-6f * (1.0f + expected[f][k]))
+      ASSERT_NEAR(frames[f].bins[k], expected[f][k], tolerance * (1.0f + expected[f][k]))
           << "frame " << f << " bin " << k;
   }
 }
@@ -91,11 +97,15 @@
 }
 
 TEST_F(AudioFeed, MixesStereoToMonoAndFeedsSilencePastTheEnd) {
+  // Each channel has a sound of its own: dropping one or weighing them unevenly shows in the bins.
   const std::vector<float> left = kicksOverBass(0.5);
+  synthetic_track::Track right = synthetic_track::silence(0.5);
+  synthetic_track::addTone(right, 880.0f, 0.3f);
+  ASSERT_EQ(left.size(), right.samples.size());
   std::vector<float> interleaved, mono;
-  for (float sample : left) {
-    interleaved.insert(interleaved.end(), {sample, 0.5f * sample});
-    mono.push_back((sample + 0.5f * sample) / 2.0f);
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.insert(interleaved.end(), {left[i], right.samples[i]});
+    mono.push_back((left[i] + right.samples[i]) / 2.0f);
   }
   const std::string path = folder_ + "/stereo.wav";
   ASSERT_TRUE(hosttest::writeSound(path, interleaved, 2, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
@@ -129,6 +139,46 @@
   }
 }
 
+// A lossless format keeps the track's samples, so every bin of every frame is the track's own,
+// but for the rounding to the format's integers.
+TEST_F(AudioFeed, FeedsTheTracksOwnSpectrumFromLosslessFormats) {
+  std::vector<float> samples = kicksOverBass(0.6);
+  for (float& sample : samples) sample *= 0.5f;  // well below full scale: no integer overflows
+  struct Case {
+    const char* name;
+    int format;
+    float step;  // between two neighbouring integers, full scale 1; 0 for float samples
+  };
+  const Case cases[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0f / 32768},
+                        {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0f / 8388608},
+                        {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0f / 32768},
+                        {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0f / 8388608},
+                        {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(record_.c_str());
+    const auto frames = renderRecorded(writeMono(c.name, samples, c.format), 0.5, 20);
+    ASSERT_EQ(frames.size(), 10u);
+    // Writing and reading move a sample by at most 1.5 steps, and a bin by at most twice that.
+    expectSpectraOf(samples, frames, 20, kRate, kRounding + 3.0f * c.step);
+  }
+}
+
+// The plugin is told the file's rate, and each window ends where the frame falls at that rate.
+// At 32 frames per second every frame falls on a whole sample of both rates.
+TEST_F(AudioFeed, FeedsATrackOfAnotherSampleRateAtItsOwnRate) {
+  const std::vector<float> samples = kicksOverBass(1.2);
+  for (int rate : {32000, 48000}) {
+    SCOPED_TRACE(rate);
+    std::remove(record_.c_str());
+    const std::string audio =
+        writeMono("rate.wav", samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate);
+    const auto frames = renderRecorded(audio, 0.5, 32);
+    ASSERT_EQ(frames.size(), 16u);
+    expectSpectraOf(samples, frames, 32, rate);
+  }
+}
+
 TEST_F(AudioFeed, APluginWithoutAnFFTBufferSimplyPlays) {
   const std::string audio = writeMono("kicks.wav", kicksOverBass(0.5));
   for (const char* plugin : {kTestPlugin2, kTestPlugin}) {
@@ -198,14 +248,39 @@
   return {start, duration};
 }
 
+// The video's sound as ffmpeg decodes it: mono samples at kRate, written to the file `raw` first.
+std::vector<float> decodedSound(const std::string& ffmpeg, const std::string& video,
+                                const std::string& raw) {
+  const auto result = hosttest::run(
+      ffmpeg, {"-nostdin", "-v", "error", "-y", "-i", video, "-map", "0:a:0", "-ac", "1", "-ar",
+               std::to_string(kRate), "-f", "f32le", raw});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  std::ifstream file(raw, std::ios::binary);
+  std::vector<float> samples;
+  float sample = 0.0f;
+  while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+  return samples;
+}
+
+// The rms of the samples between two times in seconds; past their end they count as silence.
+double rmsBetween(const std::vector<float>& samples, double from, double to) {
+  const size_t first = static_cast<size_t>(from * kRate);
+  const size_t last = static_cast<size_t>(to * kRate);
+  double sum = 0.0;
+  for (size_t i = first; i < std::min(last, samples.size()); ++i)
+    sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(last - first));
+}
+
 TEST_F(AudioFeed, MuxesTheTrackIntoTheVideoAsLongAsTheRender) {
   const std::string ffprobe = hosttest::findOnPath("ffprobe");
-  if (ffprobe.empty() || hosttest::findOnPath("ffmpeg").empty())
-    GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string ffmpeg = hosttest::findOnPath("ffmpeg");
+  if (ffprobe.empty() || ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
   // A track shorter than the render is padded with silence; a longer one is cut.
   for (double trackSeconds : {0.8, 3.0}) {
     SCOPED_TRACE(trackSeconds);
-    const std::string audio = writeMono("track.wav", kicksOverBass(trackSeconds));
+    const std::vector<float> track = kicksOverBass(trackSeconds);
+    const std::string audio = writeMono("track.wav", track);
     const auto result = host({"render", kAudioPlugin2, "--size", "64x36", "--seconds", "1.5",
                               "--fps", "30", "--audio", audio, "--out", folder_});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -216,6 +291,16 @@
     EXPECT_NEAR(sound.second, 1.5, 0.05);
     EXPECT_NEAR(video.first, sound.first, 0.05);
     EXPECT_NEAR(video.first, 0.0, 0.05);
+    // The sound is the track's, and silence once the track has ended. A lossy codec may change
+    // and shift it a little, so the levels are compared, not the samples.
+    const std::vector<float> heard =
+        decodedSound(ffmpeg, folder_ + "/show.mp4", folder_ + "/sound.f32");
+    ASSERT_GE(heard.size(), static_cast<size_t>(1.4 * kRate));
+    for (const auto& [from, to] : {std::pair{0.1, 0.7}, std::pair{1.0, 1.4}}) {
+      const double level = rmsBetween(track, from, to);
+      EXPECT_NEAR(rmsBetween(heard, from, to), level, 0.5 * level + 0.005)
+          << "from " << from << " s to " << to << " s";
+    }
   }
 }
 
